When verdicts gather during a long send, the slot is sent in several batches, but which verdicts go first is arbitrary. Under steady load a verdict can be overtaken again and again by ones filed after it, so its file waits on the server for no good reason.

Verdicts for a server should leave in the order in which they were filed, oldest first, and the files inside a request should stand in that order too. A newer verdict for a waiting file should keep that file's place. Batch sizes, retries, the final send and the log lines stay as they are.

The weakness sits in takeBatch. When the slot holds more than the limit and there is no back-off, it fills a batch by repeatedly extracting pending_.begin(). pending_ is a Slot, which the class declares as an unordered_map from FileId to record, so begin() has nothing to do with age. Which verdicts leave now and which stay behind is decided by the hash table.

That would only be cosmetic if the backlog always drained. It does not have to: while one batch is being sent without the lock, File keeps adding verdicts, and after the batch is taken the slot is due again without a tick only while it holds at least limit verdicts. A verdict that the table keeps away from begin() can therefore be passed over for as long as new ones keep arriving. Nothing in the present structure limits how often that happens.

Take a batch size of 2 and five verdicts a, b, c, d, e filed in that order during a slow send. Today the next batch is whatever two entries begin() yields, which may well be e and d, and the one verdict left over at the end may be a, the oldest. With filing order kept, the batches are a b, then c d, and e is the one that waits for the next tick or the next verdict. The sizes are the same in both cases; only the choice changes.

To fix this the slot has to remember order as well as find a record by its FileId. I want a small container of its own, PendingVerdicts, with a std::list of records from oldest to newest and an index from FileId to the list position. Filing, replacing and taking the oldest each cost constant time per record on average, and list iterators stay valid when other elements come and go, which is what makes the index safe.

I considered keeping the map and adding a sequence number, then sorting or searching for the smallest numbers in takeBatch. That costs a pass over the whole backlog for every batch, under the lock, at the moment when the backlog is largest. A plain vector or deque beside the map would need tombstones for replaced entries. The list with an index is shorter and has no such corner.

A replacement needs a decision: a second verdict for a file that is still waiting could go to the back or keep the place of the first. I keep the place. The file has been waiting since its first verdict, and sending it to the back each time it is judged again would bring back the very delay I want to remove. The latest verdict still wins, as it does with insert_or_assign today.

The index keys are copies of the FileId and not views into the listed records. A view would be tempting, since the record holds the text already, but replacing a record by move assignment swaps the string's storage and would leave the key dangling. The present code copies the id for its key as well, so this costs nothing new.

Putting a failed batch back needs the same care. The batch was taken from the front, so it belongs in front of everything filed since. Walking it backwards and pushing each record to the front restores the order. If a newer verdict for one of its files arrived during the send, the old record is dropped and the newer one moves to the place the old one had. With a batch a b that fails while c and a newer b are filed, the slot then reads a, the newer b, c. Today it holds the same three verdicts, but in table order.

After a failure the next send takes the whole slot, because restoring is followed by a non-zero back-off and takeBatch checks for that. So the restored order does not decide who goes first at that point; it decides the order of the files within the retried request. I still want it right, because it keeps one simple rule for the container and because the batch can fail and come back more than once.

Since the batch now needs an order anyway, it can simply be the request body. At present send builds a FileTransferStatistics and copies every record of the batch into its Files, while the batch stays behind for a possible restore. UpdateFilesStatus takes the payload by const reference, so the records are still intact afterwards. I can move them into the body once when they are taken and move them back out on failure, and the copy for each send goes away.

The debug line is the one user that still wants a map, because logDebug takes a Slot and prints the entries by id. I build that map from the batch only when the debug level is enabled, so the text of the line stays as it is and a run at the normal level pays nothing for it. freshSlot keeps its purpose there.

One cost moves the other way. Taking the whole slot is a constant-time exchange today, and it becomes a loop over the records with mu_ held, so the filing thread can wait a little longer in File or Tick. The work for each record is a move, an index erase and a list pop, which is small next to an HTTP request, and a retry or a final send is rare compared with ordinary batches. I accept that in return for the order.

The rest of the sender's logic should not shift. The due flag has to come out the same: when everything is taken, the remaining size is 0 and the limit is at least 1, so due_ becomes false, and otherwise the comparison is the existing one. The final send still carries everything in one request and is still skipped when nothing is pending, and the count it logs on failure is the number of files in that request.

A test with a scripted StatusSender should block the first send, file more verdicts than two batches hold, release the send and check that the following requests carry the ids in filing order. A second should file a repeated id while it waits and expect the newest verdict in the first one's place. A third should fail a send while a newer verdict for one of its files arrives, and expect the retry to list the restored files first with the newer verdict in its old position. Existing checks probably compare sizes and contents without relying on table order, since that order was never promised, but this is worth a look before merging.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -19,18 +21,78 @@
 // reserve memory that a run never fills.
 constexpr std::size_t kMaxReserve = 4096;
 
+// The verdicts that wait for one server, one per file, oldest first. A file's
+// age counts from the first verdict that still waits: a later verdict for it
+// takes over the place of the earlier one, so that a file judged again does
+// not fall behind the files filed after it.
+//
+// Not thread-safe: its owner locks.
+class PendingVerdicts {
+ public:
+  bool Empty() const { return order_.empty(); }
+  std::size_t Size() const { return order_.size(); }
+
+  // Adds the verdict as the newest, or in place of the one that waits for
+  // the same file.
+  void File(FileTransferStatistic record) {
+    const auto found = byFile_.find(record.FileId);
+    if (found != byFile_.end()) {
+      *found->second = std::move(record);
+      return;
+    }
+    order_.push_back(std::move(record));
+    byFile_.emplace(order_.back().FileId, std::prev(order_.end()));
+  }
+
+  // Takes out the `count` oldest verdicts (all when there are fewer), oldest
+  // first.
+  std::vector<FileTransferStatistic> TakeOldest(std::size_t count) {
+    std::vector<FileTransferStatistic> taken;
+    taken.reserve(std::min(count, order_.size()));
+    while (taken.size() < count && !order_.empty()) {
+      byFile_.erase(order_.front().FileId);
+      taken.push_back(std::move(order_.front()));
+      order_.pop_front();
+    }
+    return taken;
+  }
+
+  // Puts verdicts that TakeOldest gave out back in front, in their order.
+  // Where a newer verdict for the file was filed meanwhile, that one stays
+  // and moves to the place of the older, which is dropped.
+  void PutBack(std::vector<FileTransferStatistic> batch) {
+    for (auto record = batch.rbegin(); record != batch.rend(); ++record) {
+      const auto found = byFile_.find(record->FileId);
+      if (found != byFile_.end()) {
+        order_.splice(order_.begin(), order_, found->second);
+        continue;
+      }
+      order_.push_front(std::move(*record));
+      byFile_.emplace(order_.front().FileId, order_.begin());
+    }
+  }
+
+ private:
+  using Order = std::list<FileTransferStatistic>;
+
+  Order order_;
+  // Where each file's verdict is in order_. The keys are copies: replacing a
+  // record replaces the storage of its FileId too.
+  std::unordered_map<std::string, Order::iterator> byFile_;
+};
+
 }  // namespace
 
 std::string RecordText(const FileTransferStatistic& record) { return fields::ValuesText(record); }
 
 // One server's slot and the thread that sends it. The filing thread puts
-// verdicts in; the sender takes a batch out when the slot is due, sends it
-// without holding the lock, and on failure puts back what no newer verdict
-// has replaced.
+// verdicts in; the sender takes a batch of the oldest out when the slot is
+// due, sends it without holding the lock, and on failure puts back, in front
+// of what was filed since, what no newer verdict has replaced.
 class UpdateWorker::ServerSlot {
  public:
   ServerSlot(const UpdateWorker& worker, std::size_t position)
-      : worker_(worker), position_(position), pending_(worker.freshSlot()) {}
+      : worker_(worker), position_(position) {}
   ServerSlot(const ServerSlot&) = delete;
   ServerSlot& operator=(const ServerSlot&) = delete;
   ~ServerSlot() { Join(); }
@@ -41,9 +103,8 @@
   void File(FileTransferStatistic record) {
     {
       std::lock_guard lock(mu_);
-      std::string fileId = record.FileId;
-      pending_.insert_or_assign(std::move(fileId), std::move(record));
-      if (static_cast<int64_t>(pending_.size()) < worker_.updateBatchSize_) return;
+      pending_.File(std::move(record));
+      if (static_cast<int64_t>(pending_.Size()) < worker_.updateBatchSize_) return;
       due_ = true;
     }
     changed_.notify_all();
@@ -53,7 +114,7 @@
   void Tick() {
     {
       std::lock_guard lock(mu_);
-      if (pending_.empty()) return;
+      if (pending_.Empty()) return;
       due_ = true;
     }
     changed_.notify_all();
@@ -82,9 +143,9 @@
   void run() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
-      const bool ready = due_ && !pending_.empty();
+      const bool ready = due_ && !pending_.Empty();
       if (ready && Clock::now() >= retryAt_) {
-        Slot batch = takeBatch();
+        FileTransferStatistics batch = takeBatch();
         lock.unlock();
         const UpdateResult result = send(batch);
         const bool sent = Succeeded(result);
@@ -108,9 +169,9 @@
         changed_.wait(lock);
       }
     }
-    Slot batch = std::exchange(pending_, Slot());
+    const FileTransferStatistics batch = takeOldest(pending_.Size());
     lock.unlock();
-    if (!batch.empty()) finalSend(batch);
+    if (!batch.Files.empty()) finalSend(batch);
     lock.lock();
     finished_ = true;
     lock.unlock();
@@ -121,27 +182,32 @@
     return result.error.ok() && result.status >= 200 && result.status <= 299;
   }
 
-  UpdateResult send(const Slot& batch) const {
+  // The batch is the request's body as it stands; it is only read, so that a
+  // failed one can be put back.
+  UpdateResult send(const FileTransferStatistics& batch) const {
     worker_.logInfo(position_, "Sending status updates");
-    if (log::Enabled(log::Level::kDebug)) worker_.logDebug(position_, "Update payload", batch);
-    FileTransferStatistics payload;
-    payload.ValidatorId = worker_.validatorId_;
-    payload.Files.reserve(batch.size());
-    for (const auto& entry : batch) payload.Files.push_back(entry.second);
-    return worker_.api_.UpdateFilesStatus(static_cast<int64_t>(position_), payload,
+    if (log::Enabled(log::Level::kDebug)) logPayload(batch);
+    return worker_.api_.UpdateFilesStatus(static_cast<int64_t>(position_), batch,
                                           worker_.cancel_.get_token());
+  }
+
+  // The debug line shows the records by file id, so it gets a map of copies.
+  void logPayload(const FileTransferStatistics& batch) const {
+    Slot byFile = worker_.freshSlot();
+    for (const auto& record : batch.Files) byFile.emplace(record.FileId, record);
+    worker_.logDebug(position_, "Update payload", byFile);
   }
 
   // The one last attempt. What it cannot deliver is lost to this run; the
   // server still holds those files as awaiting validation and offers them
   // again.
-  void finalSend(const Slot& batch) const {
+  void finalSend(const FileTransferStatistics& batch) const {
     const UpdateResult result = worker_.cancel_.stop_requested()
                                     ? UpdateResult{0, Error("the stop deadline passed")}
                                     : send(batch);
     if (Succeeded(result)) return;
     log::Fields fields = worker_.logFields(position_);
-    fields.push_back({"count", static_cast<int64_t>(batch.size())});
+    fields.push_back({"count", static_cast<int64_t>(batch.Files.size())});
     fields.push_back({"error", result.error.ok() ? std::string("<nil>") : result.error.Message()});
     fields.push_back({"return_code", static_cast<int64_t>(result.status)});
     log::Error("Status updates not delivered", fields);
@@ -158,22 +224,28 @@
   // failure (it goes again with whatever joined it); otherwise at most a
   // batch, so that verdicts that gathered during a long send still go in
   // batches of the configured size (and one by one at a size of 0 or 1).
-  Slot takeBatch() {
+  // The oldest go first, so that no verdict is overtaken by later ones for
+  // as long as the load lasts.
+  FileTransferStatistics takeBatch() {
     const auto limit = static_cast<std::size_t>(std::max<int64_t>(worker_.updateBatchSize_, 1));
-    if (backoff_.count() > 0 || pending_.size() <= limit) {
-      due_ = false;
-      return std::exchange(pending_, worker_.freshSlot());
-    }
-    Slot batch = worker_.freshSlot();
-    while (batch.size() < limit) batch.insert(pending_.extract(pending_.begin()));
-    due_ = pending_.size() >= limit;
+    const bool whole = backoff_.count() > 0 || pending_.Size() <= limit;
+    FileTransferStatistics batch = takeOldest(whole ? pending_.Size() : limit);
+    // Never so after the whole slot was taken: the limit is at least 1.
+    due_ = pending_.Size() >= limit;
     return batch;
   }
 
+  // REQUIRES: mu_ held. The request body with the `count` oldest verdicts,
+  // moved out of the slot.
+  FileTransferStatistics takeOldest(std::size_t count) {
+    FileTransferStatistics batch;
+    batch.ValidatorId = worker_.validatorId_;
+    batch.Files = pending_.TakeOldest(count);
+    return batch;
+  }
+
   // REQUIRES: mu_ held. A verdict filed during the send is newer and stays.
-  void restore(Slot batch) {
-    for (auto& entry : batch) pending_.try_emplace(entry.first, std::move(entry.second));
-  }
+  void restore(FileTransferStatistics batch) { pending_.PutBack(std::move(batch.Files)); }
 
   const UpdateWorker& worker_;
   const std::size_t position_;
@@ -182,7 +254,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   // Guarded by mu_.
-  Slot pending_;
+  PendingVerdicts pending_;
   bool due_ = false;
   bool stopping_ = false;
   bool finished_ = false;
